When a standard wire series is chosen, the JSON output gives the designed wire's figures at the top level and the bought wire's figures under `standard_wire`, but nothing says how far apart the two are. A reader has to pair the figures up and do the arithmetic to see what rounding up to a real wire costs in length, or gains in overheating.

Please have `standard_wire` end with a `change_percent` object giving, for each figure it shares with the design, the percentage by which the bought wire's figure differs, or null where no percentage can be formed. Existing members keep their form and order.

When an outcome has a standard wire, `outcomeJson` writes a `standard_wire` object with the series, the wire's name, and up to ten figures looked up with `findFigure`. The designed figures have already been written one level up by the loop over `outcome.designed.figures`. Both sets are there, but the object closes right after the last wire figure, and nothing relates one set to the other.

That relation is the reason to ask for a series at all. The standard wire is the thinnest one at or above the designed diameter, so it is nearly always somewhat thicker than the design, and length, cross-section, surface and overheating move with it. Someone scanning batch rows wants to see whether the step up is one percent or ten, and today each consumer has to pair the keys and divide.

The schema rules leave room for this: within a version, new keys may appear, while removing, renaming or redefining a key calls for a new version. I therefore add one new member and leave the existing ones as they are, so `kJsonSchema` stays at 1. I put the member inside `standard_wire` rather than at the top level because it only makes sense when there is a bought wire, and because names copied from a batch file's own columns cannot clash with it there.

I considered giving each wire figure an extra field beside `value`, `shown` and `unit`. That would make `writeFigure` produce two different shapes depending on who calls it, and a figure would no longer look the same everywhere. A separate `change_percent` object, holding plain numbers under the same keys as the figures, keeps a figure's form intact and can be ignored as a whole.

I also considered absolute differences in the figure's unit. Subtracting two nearby singles leaves noise in the last digits, and `shortestDecimal` would print that noise faithfully, so each figure would need a rounding rule suited to its magnitude. A percentage has the same scale for every figure, so one rule, rounding to the hundredth, is enough. It also needs no unit beside it, because the key already says percent.

Take a designed diameter of 0.892 mm and an R20 wire of 0.9 mm. Today the object holds a `diameter` figure whose `value` is 0.9, and the reader has to find 0.892 at the top level. With the new member, 0.9 divided by 0.892 is about 1.00897, so the change is about 0.897 percent, and `change_percent` carries `"diameter": 0.9` after rounding. A cross-section that grows with the square of that ratio comes out at 1.8.

The division happens in double and uses the stored `value`, not `displayed`. The displayed number may already have been rounded for the screen, and a small step between two wires could disappear in that rounding or be exaggerated by it. The result is narrowed to a single only at the end, so that `shortestDecimal` prints 0.9 rather than the digits of a widened single.

Negative figures need a decision. A material with a negative temperature coefficient probably gives a negative temperature error. If I divided by the magnitude of the designed figure, an error going from -4 to -3 would read as plus 25, although the error has become smaller. Dividing by the signed designed figure gives -25, which describes the size of the error and matches how the same situation reads for a positive one. The comment on `changePercent` states this.

A designed figure of 0 has no percentage. If the bought figure is 0 as well, as a temperature error would be with a zero coefficient, nothing has changed and the answer is 0; equal figures are tested first, so that case never reaches the division. If only the designed figure is 0, the function returns no value and the member is written as null. I prefer null to leaving the key out, because an absent key already has a meaning here: that one of the two calculations lacks the figure, as `mass` probably does when no density is known.

The other case without a percentage is overflow. A design for a tiny current can have a cross-section many orders of magnitude below that of the thinnest wire sold, and the percentage can then exceed what a single holds. Converting such a double to `float` is not defined behaviour, and an infinity printed as a number would not be JSON. The magnitude is therefore compared with the largest single, and the comparison is negated so that a NaN also ends up as null.

Rounding can also leave a negative zero when the figure falls by less than half a hundredth of a percent. JSON would accept it, but "-0" looks like a mistake in the output, so I add 0.0 after the rounding, which turns a negative zero into a positive one and leaves any other value unchanged.

The writer needs two small adjustments. Its `open` takes a flag called `holdsObjects`, which decides whether an indented object spreads its members over lines. The new object holds numbers only, yet ten of them on one line would be hard to read in the indented layout, so I pass true and rename the parameter to `memberPerLine`, which is what it controls. The class comment gets the matching exception. The writer also gains a `number` member that takes an optional single and writes null when it is empty; `writeFigure` uses it for `value`, and since it still goes through `shortestDecimal`, that text is the same as before.

The list of figure keys is now needed twice, once for the figures and once for their changes, so it moves out of the loop into `kWireFigureKeys`; two copies could drift apart. With the extra object the wire branch would dominate `outcomeJson`, so it becomes `writeStandardWire`, which receives the designed sizing along with the wire. Figures keep their order, and `change_percent` follows them as the last member, so an outcome without a standard wire gets the same text as today.

A test should calculate an outcome with a series, parse both layouts, and check that every key in `change_percent` is also a figure of `standard_wire` and that each percentage agrees with the two `value` fields to within the rounding. It should also cover a zero temperature coefficient, expecting 0 for `temperature_error`, and an outcome without a series, expecting no `standard_wire`. If an existing check compares the complete text of an outcome with a series, it would need the new member; that still has to be checked, though the tests I know of mostly parse the JSON.

@@ -1,6 +1,9 @@
 #include "cli/json_output.h"
 
+#include <array>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -55,14 +58,16 @@
 std::string figureString(const std::string& shown) { return '"' + shown + '"'; }
 
 // Writes members in order. Indented, an object that holds objects puts
-// each member on a line of its own; a figure stays on one line.
+// each member on a line of its own, and so does the list of a standard
+// wire's changes, too long for one line; a figure stays on one line.
 class JsonWriter {
 public:
     explicit JsonWriter(JsonLayout layout) : indented_(layout == JsonLayout::Indented) {}
 
-    void open(bool holdsObjects) {
+    // memberPerLine counts in the indented layout only.
+    void open(bool memberPerLine) {
         out_ += '{';
-        levels_.push_back({true, indented_ && holdsObjects});
+        levels_.push_back({true, indented_ && memberPerLine});
     }
     void close() {
         const Level level = levels_.back();
@@ -91,6 +96,15 @@
     void raw(std::string_view key_, std::string_view value) {
         key(key_);
         out_ += value;
+    }
+    // A member whose value is a single, or null where there is none.
+    void number(std::string_view key_, std::optional<float> value) {
+        key(key_);
+        if (value) {
+            out_ += shortestDecimal(*value);
+        } else {
+            out_ += "null";
+        }
     }
     std::string take() { return std::move(out_); }
 
@@ -118,9 +132,59 @@
 void writeFigure(JsonWriter& json, const Figure& figure) {
     json.key(figure.key);
     json.open(false);
-    json.raw("value", shortestDecimal(figure.value));
+    json.number("value", figure.value);
     json.raw("shown", figureString(shownText(figure.displayed)));
     json.constant("unit", figure.unit);
+    json.close();
+}
+
+// The figures given for a standard wire, in output order; its changes from
+// the design go under the same keys.
+constexpr std::array<std::string_view, 10> kWireFigureKeys = {
+    "diameter",          "length", "cross_section", "surface",         "overheating",
+    "temperature_error", "power",  "voltage_drop",  "current_density", "mass",
+};
+
+// By how many percent the bought wire's figure differs from the designed
+// one, to the hundredth: 0.892 mm designed and 0.9 mm bought give 0.9.
+// A minus sign means a figure smaller in size, whatever its own sign: a
+// temperature error that goes from -4 to -3 has changed by -25.
+// None where the designed figure alone is 0, and where the percentage is
+// beyond a single (a design far thinner than any wire of the series).
+std::optional<float> changePercent(float designed, float bought) {
+    if (bought == designed) return 0.0f;
+    if (designed == 0.0f) return std::nullopt;
+    const double percent = (static_cast<double>(bought) / designed - 1.0) * 100.0;
+    // Written so that a NaN fails it too.
+    if (!(std::abs(percent) <= std::numeric_limits<float>::max())) return std::nullopt;
+    // A tiny decrease rounds to -0; adding 0 makes it a plain 0.
+    return static_cast<float>(std::round(percent * 100.0) / 100.0 + 0.0);
+}
+
+// Taken from the stored singles, not from the figures as the screen rounds
+// them. A figure that one of the two calculations lacks has no change.
+void writeWireChanges(JsonWriter& json, const Sizing& designed, const Sizing& bought) {
+    json.key("change_percent");
+    json.open(true);
+    for (std::string_view key : kWireFigureKeys) {
+        const Figure* before = findFigure(designed, key);
+        const Figure* after = findFigure(bought, key);
+        if (before && after) json.number(key, changePercent(before->value, after->value));
+    }
+    json.close();
+}
+
+// The wire one can buy: its name, its figures, and how far they are from
+// the designed wire's.
+void writeStandardWire(JsonWriter& json, const Sizing& designed, const WireOutcome& wire) {
+    json.key("standard_wire");
+    json.open(true);
+    json.constant("series", seriesName(wire.series));
+    json.constant("name", wire.wire.name);
+    for (std::string_view key : kWireFigureKeys) {
+        if (const Figure* figure = findFigure(wire.sizing, key)) writeFigure(json, *figure);
+    }
+    writeWireChanges(json, designed, wire.sizing);
     json.close();
 }
 
@@ -144,17 +208,7 @@
     json.constant("case", caseName(outcome.designed.sizingCase));
     json.constant("material", outcome.designed.material);
     for (const Figure& figure : outcome.designed.figures) writeFigure(json, figure);
-    if (const auto& wire = outcome.standardWire) {
-        json.key("standard_wire");
-        json.open(true);
-        json.constant("series", seriesName(wire->series));
-        json.constant("name", wire->wire.name);
-        for (std::string_view key : {"diameter", "length", "cross_section", "surface", "overheating", "temperature_error",
-                                     "power", "voltage_drop", "current_density", "mass"}) {
-            if (const Figure* figure = findFigure(wire->sizing, key)) writeFigure(json, *figure);
-        }
-        json.close();
-    }
+    if (outcome.standardWire) writeStandardWire(json, outcome.designed, *outcome.standardWire);
     json.close();
     return json.take();
 }
